When a line of a text ends with an LF that has no CR before it, the window does not stop there. It shows the LF as a character and carries on with the next line's text until a CR, the end of the text or the last column. That text then appears again on its own line. An LF should end what is shown of a line just as a CR does, and neither byte should appear in the row. This matters because the drawing, the narration and the page mirror all take their lines from here. Lines that end in CR LF must look as they do today.

Two functions disagree about where a line ends. `lineStart` counts each `LineFeed` it passes and returns the position after it, whatever byte stands before that LF. The loop in `windowLine` starts at that position but breaks only on `CarriageReturn`, at the end of the text, or once `column` reaches `WindowColumns`. A line that ends in CR LF hides the disagreement, because the CR stops the loop before the LF is reached. With an LF alone nothing stops it, so 0x0A is stored in `shown.glyphs` like any printable code and the following line is stored after it.

Take the text "ab\ncd\r\n" and line 0. At present the row holds 'a', 'b', 0x0A, 'c', 'd' in columns 0 to 4, and `endColumn` is 5. `lineStart` also gives 3 for line 1, so "cd" is shown a second time there. With the new loop, line 0 holds only 'a' and 'b' and `endColumn` is 2, while line 1 still holds 'c' and 'd'. An empty line goes wrong in the same way: in "a\n\nb\r\n", line 1 starts on an LF, so today it shows 0x0A and then 'b', where it should show nothing.

The contract in the header says that a text's lines end at LF and that a CR ends what is shown of one. A byte after the LF therefore belongs to the next line, and laying it out in this row contradicts that. The CR keeps its own role: in "ab\rcd\n", line 0 still shows "ab", because the first CR or LF wins and here that is the CR.

I want the correction in the row itself and not in the views built on it. The text, the fields and the picture test all read the glyphs, and by the time they see a 0x0A the next line's codes already stand behind it. The display code also calls `windowLine` directly, so cleaning up only the spoken text would leave the drawing wrong and make the screen and the mirror disagree. The picture test probably benefits too, since its count no longer takes in the next line's characters.

Changing `lineStart` so that it counts only CR LF pairs is the other obvious way to make the two agree, but it is the wrong direction. It would merge lines that have their own numbers today and shift every line after them, while callers pass line numbers such as the selection band's. `lineStart` therefore keeps its logic, and I only add a comment there saying that an LF counts with or without a CR.

The smallest fix would be a second comparison in the loop. I prefer to give the line's extent one place: `lineBytes` finds the start through `lineStart`, cuts the bytes at the first CR or LF, and returns an empty span when there is no such line. `windowLine` then deals only with columns and TABs. The cost is that `std::find_if` may scan past column 70 on a long line. `lineStart` already walks the text from its start for any line after the first, so I accept that. The search needs `<algorithm>`, which I include here directly.

The column limit has to survive the new loop form. It becomes a check at the top of the body, before any byte is handled, so a TAB that moves `column` to 72 still ends the loop before another code is stored. `endColumn` can still pass 70 in that case, as it can now. A missing line gives no bytes to iterate over, so the row stays filled with `NoGlyph` and `endColumn` stays 0, exactly as the early return does today.

Tests should pin line 0 and line 1 of "ab\ncd\r\n", the empty middle line of "a\n\nb\r\n", and a last line that ends in a single LF. The same words with CR LF should be checked beside them, to show that the usual texts give equal rows. It still has to be checked that no existing expectation relies on 0x0A being drawn as a glyph; the header's wording suggests that none should.

@@ -1,5 +1,7 @@
 // The line search goes from the text's start every time, as the window's own drawing does.
 #include "hosts/window_text.h"
+
+#include <algorithm>
 
 #include "hosts/cp437.h"
 
@@ -8,9 +10,9 @@
 namespace {
 
 // Lays one line of a code page 437 text out as a fixed row of column codes and derives every other
-// view from that row. windowLine finds the line with lineStart and fills the row; the text, the
-// fields and the picture test read its glyphs, and the label joins the fields. Nothing is kept
-// between calls.
+// view from that row. lineBytes cuts the line out of the text at its first CR or LF, and windowLine
+// fills the row from those bytes; the text, the fields and the picture test read its glyphs, and the
+// label joins the fields. Nothing is kept between calls.
 constexpr uint8_t Tab = 0x09;
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t CarriageReturn = 0x0D;
@@ -20,6 +22,20 @@
 
 // The shade, box-drawing and block pieces of code page 437.
 bool drawingPiece(int16_t glyph) { return glyph >= 0xB0 && glyph <= 0xDF; }
+
+// Either byte ends what is shown of a line. Before an LF there is usually a CR, but lineStart begins
+// the next line after an LF alone too, so the LF is no glyph of the line it ends.
+bool endsShownLine(uint8_t b) { return b == CarriageReturn || b == LineFeed; }
+
+// The bytes the window shows of the line, without the CR or LF that ends them; no bytes when the text
+// has no such line. The last line may end with the text instead.
+std::span<const uint8_t> lineBytes(std::span<const uint8_t> text, int line) {
+    const auto start = lineStart(text, line);
+    if (!start) return {};
+    const auto rest = text.subspan(*start);
+    const auto end = std::find_if(rest.begin(), rest.end(), endsShownLine);
+    return rest.first(static_cast<size_t>(end - rest.begin()));
+}
 
 void trimEnd(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -31,6 +47,7 @@
     if (line == 0) return 0;
     if (line < 0) return std::nullopt;
     int passed = 0;
+    // Every LF passed counts, with or without a CR before it; lineBytes ends a line by the same rule.
     // Written as pos + 1 because size() - 1 would wrap round on an empty text.
     for (size_t pos = 0; pos + 1 < text.size(); ++pos)
         if (text[pos] == LineFeed && ++passed == line) return pos + 1;
@@ -40,12 +57,9 @@
 WindowLine windowLine(std::span<const uint8_t> text, int line) {
     WindowLine shown;
     shown.glyphs.fill(NoGlyph);
-    const auto start = lineStart(text, line);
-    if (!start) return shown;
     int& column = shown.endColumn;
-    for (size_t pos = *start; pos < text.size() && column < WindowColumns; ++pos) {
-        const uint8_t b = text[pos];
-        if (b == CarriageReturn) break;
+    for (const uint8_t b : lineBytes(text, line)) {
+        if (column >= WindowColumns) break;
         // From column 3 a TAB goes to 8, from 8 to 16. From 64 or later it goes to 72, which ends
         // the loop before anything is stored past the row.
         if (b == Tab)
